A text export is stored in code page 936, and any character that code page cannot hold is written as "?". The user is not told: the message box reports plain success, so someone who exports a result containing an emoji or a rare script finds the damage only on opening the file, if at all. When a text export succeeds but characters were replaced this way, the success message should also say, in Chinese and on a line of its own, how many. Question marks already in the result must not be counted. Other export messages stay as they are.

exportResultText passes the UTF-8 form of the text to writeExportFile and forwards the resulting Error to tellExportOutcome. That function knows two outcomes: exportFailedMessage when the error has failed, exportSucceededMessage otherwise. There is a third outcome that neither covers. The declaration of the export bytes says that a character code page 936 cannot hold becomes '?', and such a conversion is not an error. The file is written, error.ok() is true, and the user reads the ordinary success message.

This matters because the loss cannot be undone from the file. A '?' in an address is normal in web log results, so a reader cannot tell a real query separator from a character that was replaced. The window passes the plain text of its result box to this function, and that text can probably contain whatever the logs contained, including characters outside the code page. The moment of export is the best time to say so, while the original text is still on the screen.

The count can be derived without a new interface in the engine. exportFileBytes gives the same bytes that the export consists of, and the trail bytes of code page 936 start at 0x40, whereas '?' is 0x3F. So a '?' byte in the output is never half of a Chinese character. It is either a question mark from the text or a replacement. Subtracting the question marks in the QString from those in the bytes therefore gives the number of replaced characters. The full-width question mark is a two-byte character there and does not disturb the count.

Take the text "路径 /a?b=1 😀". It contains one '?', and its export contains two, because the emoji becomes one as well. Under the present lines the user sees just the success message. Under the new lines the same message is followed by a line saying that 1 character could not be written and was replaced by "?". For "路径 /a?b=1" the two counts are both one, the difference is zero, and the message is exactly what it is today.

I considered checking each character by converting it separately, which would also let the message list the characters concerned. That means one call to the converter per character for a result that may be long, and a list that needs its own limit. A single conversion of the whole text and two counts answer the question the user has first, namely whether the file is complete. The text is converted a second time after writing, which is acceptable for one click on an export button. It also keeps writeExportFile in charge of the output rules, rather than having this code write the bytes itself.

The addition belongs in exportResultText and not in tellExportOutcome. The export of the run's results also calls tellExportOutcome, with just a target and an Error, so it has no text to compare, and its signature has to stay as it is. I move the composition of the outcome message into a local helper, outcomeText, which both functions use. tellExportOutcome then shows exactly the text it shows now, and exportResultText can extend the same text before showing it. The user still gets one message box, not two in a row.

The failure path needs care. If writing fails, the target does not hold the new text, so a remark about replaced characters would be misleading. I compute the count only when error.ok(), and a failed export still shows the message with its reason unchanged. If exportFileBytes itself fails after a successful write, for instance because a resource runs out, replacedCharacters returns zero: the export did succeed, and a failed count should not turn that into an error. The check for an empty target still returns before any of this.

The new wording is a Chinese constant next to kNotTxtMessage and kNoTargetMessage, which are also written directly in Chinese. I do not route it through ChineseWording, because that class gives back the English text when its table has no translation, and a new entry there would need a change to the catalogue. The number goes in through QString::arg, and long long matches one of its overloads while holding the result of std::count comfortably.

A test can use a fake UiServices that records messages and export to a temporary file. It should pin down that a text with one emoji and one real '?' yields the success message plus a line containing the number 1, and that a text with only the real '?' yields the success message alone. A third case should export the emoji text to a path that cannot be written and expect the failure message without the extra line. An existing test that exports such characters and compares the whole message would need a look; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "export/export_target.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "base/chinese_wording.h"
 #include "run/export_file.h"
@@ -15,6 +17,9 @@
 const QString kRequiredText = QStringLiteral(".txt");
 const QString kNotTxtMessage = QStringLiteral("请选择txt格式文件");
 const QString kNoTargetMessage = QStringLiteral("请选择输出文件");
+// Follows the success message when the export file could not hold all of the text; %1 is the
+// number of characters it could not hold.
+const QString kReplacedNote = QStringLiteral("注意：有 %1 个字符无法写入文本文件，已替换为“?”");
 
 struct FormatEntry {
   ExportFormat format;
@@ -29,6 +34,25 @@
     {ExportFormat::kCsv, ".csv", "CSV 表格 (*.csv)"},
     {ExportFormat::kJson, ".json", "JSON 数据 (*.json)"},
 };
+
+// How many characters of text its export file holds as '?' because code page 936 lacks them.
+// The byte '?' is never part of a two-byte character there, so every '?' in the file beyond
+// those of text itself stands for one such character.
+long long replacedCharacters(const QString& text) {
+  const Expected<std::string> bytes = exportFileBytes(text.toStdString());
+  if (bytes.failed()) return 0;  // the export itself went well: there is just no count to tell
+  const long long inFile = std::count(bytes->begin(), bytes->end(), '?');
+  const long long inText = text.count(QLatin1Char('?'));
+  return inFile - inText;
+}
+
+// The program's success message for an export to target, or why it failed.
+QString outcomeText(const QString& target, const Error& error) {
+  const std::string path = target.toStdString();
+  const ChineseWording chinese;  // the window speaks Chinese whatever the user's locale
+  return QString::fromStdString(error.failed() ? exportFailedMessage(path, error, chinese)
+                                               : exportSucceededMessage(path, chinese));
+}
 
 }  // namespace
 
@@ -68,16 +92,17 @@
     return;
   }
   const Error error = writeExportFile(QFile::encodeName(target).toStdString(), text.toStdString());
-  tellExportOutcome(services, parent, target, error);
+  QString message = outcomeText(target, error);
+  if (error.ok()) {
+    const long long replaced = replacedCharacters(text);
+    if (replaced > 0) message += QLatin1Char('\n') + kReplacedNote.arg(replaced);
+  }
+  services.showMessage(parent, message);
 }
 
 void tellExportOutcome(UiServices& services, QWidget* parent, const QString& target,
                        const Error& error) {
-  const std::string path = target.toStdString();
-  const ChineseWording chinese;  // the window speaks Chinese whatever the user's locale
-  services.showMessage(
-      parent, QString::fromStdString(error.failed() ? exportFailedMessage(path, error, chinese)
-                                                    : exportSucceededMessage(path, chinese)));
+  services.showMessage(parent, outcomeText(target, error));
 }
 
 }  // namespace crawlmeter
